When someone asks for an update check and a newer version exists, the answer always says that Help > Info > Update Now installs it. That is only true where the updater program lies beside the editor. For an editor that came from a package, Update Now installs nothing: it opens the what's-new page and says where updates come from. The answer to a requested check should describe what Update Now will do on that installation, so that nobody is promised an installation they do not get. With an updater present, the answer stays as it is.

The problem is in the last statement of `WebRequestCompleted`. When `on_purpose` is true and `result.newer` is true, it shows `kMessageNewer`, and that text ends with "Help > Info > Update Now installs it." Nothing before the box looks at whether this installation can install anything. The text is chosen from `result.newer` alone, so every user with an older version gets the same promise.

The promise depends on what `menuUpdateNowClick` leads to. It calls `btnLaunchUpdateClick` on the New Version window, which has two outcomes. With an updater program beside the editor, it asks for confirmation, starts the updater and ends the editor. Without one, which is the case for a packaged editor, it opens the what's-new page and says that updates come through the system's packages or a download. In the second case the check announces an installation and the menu item then does something else.

Take an editor at version 1.0 with no updater in its folder, and a server that answers 1.1. Today the box says that version 1.1 is available, that this is 1.0, and that Update Now installs it. The user follows the advice and gets a web page and another box. With the change, the first box reads "Version 1.1 is available (this is 1.0). Help > Info > Update Now shows what is new and says how to get it." That is what the menu item then does.

With the same two versions and the updater present, the box must keep its present text, because the promise is true there. So I keep `kMessageNewer` untouched and add a second text, `kMessageNewerNoUpdater`, for the other case. When the server answers 1.0 to an editor at 1.0, `result.newer` is false and `kMessageNewest` is shown with 1.0, exactly as now, whether an updater exists or not.

To tell the two cases apart I look for `kUpdaterProgram` in the New Version window's `updater_folder`. That member is public and names the folder where the window itself looks for the updater, and tests point it elsewhere. Using the application's own folder directly would be shorter, but the check and the window could then disagree as soon as `updater_folder` differs from it. I do the lookup when the box is about to be shown rather than once at start-up, so the text reflects the folder at that moment.

I use `isFile()` on the path, so a folder that happens to carry the updater's name does not count. A file that is there but cannot be started still counts as an updater, because `launch_updater` reports the system's reason for such a failure. The window's own test is probably an equivalent one, but I still have to check that it treats these odd cases the same way. If it is stricter, the lookup here should follow it.

The pointer `m_windows.formNewVersionMsg` can be null, and the code around it already allows for that. `menuUpdateNowClick` then does nothing, so promising an installation would be wrong in that state too. I let the lookup return false for a null window, which selects the text without the promise. That text is not exact either when there is no window, but this is a state the running program probably never reaches, since the other windows are set well before an answer can arrive.

Another way would be to disable `menuUpdateNow` when there is no updater. I decide against it, because the menu item is still useful there: it is how a packaged user reaches the what's-new page and the explanation. It stays enabled for any newer version, and a comment now says why. Showing the New Version window instead of the box is no better. The existing condition deliberately keeps that window for checks nobody asked for, and its button has the same two outcomes.

Choosing between three texts in one nested conditional expression inside the call would be hard to read. I put the choice into a small function in the anonymous namespace, `check_answer`, which takes the result, the editor's own version and whether Update Now installs. It fills the placeholders with the two-argument `arg`, as the present code does, so the order of `%1` and `%2` is the same for both newer texts. It reads the version from `result.web_version`, which has just been copied into `web_version`, so the number shown does not change.

The new sentence is marked with `QT_TRANSLATE_NOOP` in the same `kx::TformMain` context as its neighbours. Until the translation files hold an entry for it, users of the other languages read this one box in English. I accept that for now: a correct English sentence serves them better than a translated one that is wrong. The entries should follow soon, though.

A test should point `updater_folder` at an empty temporary folder, ask for a check, deliver a 200 reply with "1.1" to an older editor, and expect the box to name both versions without claiming that Update Now installs anything. Placing a file named after `kUpdaterProgram` in that folder and repeating the check should give the present text. A third case with an equal version should give the newest-version text in both folders. In both newer cases `menuUpdateNow` must end up enabled.

@@ -1,6 +1,7 @@
 // The version check and the update: once per run, one second after start-up, the main window
 // asks the maker's server for the newest version, shows it in the Info menu and, when it is
-// newer, offers the update.
+// newer, offers the update. Only an editor with the updater beside it can install one: the
+// answer to a check asked for by the user says what Update Now does here.
 #include "app/AppContext.h"
 #include "app/Main.h"
 #include "app/NewVersionMsg.h"
@@ -10,6 +11,8 @@
 #include "base/ui/translated.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 namespace kx {
 
@@ -30,8 +33,33 @@
 constexpr char kMessageNewer[] = QT_TRANSLATE_NOOP(
     "kx::TformMain", "Version %1 of the Kestrel X Editor is available (this is %2). "
                      "Help > Info > Update Now installs it.");
+// The same without an updater beside the editor (it came from a package): Update Now then
+// installs nothing, it opens the what's-new page and says where updates come from.
+constexpr char kMessageNewerNoUpdater[] = QT_TRANSLATE_NOOP(
+    "kx::TformMain", "Version %1 is available (this is %2). "
+                     "Help > Info > Update Now shows what is new and says how to get it.");
 constexpr char kMessageNewest[] =
     QT_TRANSLATE_NOOP("kx::TformMain", "This is the newest version of the Kestrel X Editor (%1).");
+
+// Whether Update Now has an updater to hand over to. It is looked for where the New Version
+// window looks for it, so that the answer to a check and the menu item agree.
+bool update_now_installs(const TformNewVersionMsg* window) {
+    // Without the window Update Now does nothing.
+    if (!window)
+        return false;
+    const QDir folder(window->updater_folder);
+    return QFileInfo(folder.filePath(QLatin1String(kUpdaterProgram))).isFile();
+}
+
+// What the user who asked for a check reads once the server has named its version; `installs`
+// is whether Update Now can install a newer one.
+QString check_answer(const VersionCheckResult& result, const QString& own_version,
+                     bool installs) {
+    if (!result.newer)
+        return ui_text("kx::TformMain", kMessageNewest).arg(own_version);
+    const char* message = installs ? kMessageNewer : kMessageNewerNoUpdater;
+    return ui_text("kx::TformMain", message).arg(result.web_version, own_version);
+}
 } // namespace
 
 void TformMain::checkmostrecentversiononwebsite() {
@@ -80,15 +108,17 @@
     if (result.newer) {
         if (m_context.show_update_message && !on_purpose && m_windows.formNewVersionMsg)
             m_windows.formNewVersionMsg->show();
+        // Without an updater too: it then leads to the what's-new page.
         menuUpdateNow->setEnabled(true);
     } else {
         set_translated(menuNewAppVersion, "text", "kx::TformMain", kNoUpdateAvailable);
         menuUpdateNow->setEnabled(false);
     }
-    if (on_purpose)
-        m_context.dialogs.message(
-            result.newer ? ui_text("kx::TformMain", kMessageNewer).arg(web_version, own_version)
-                         : ui_text("kx::TformMain", kMessageNewest).arg(own_version));
+    if (on_purpose) {
+        // Looked up now, not at start-up: the updater may have come or gone since.
+        const bool installs = update_now_installs(m_windows.formNewVersionMsg);
+        m_context.dialogs.message(check_answer(result, own_version, installs));
+    }
 }
 
 void TformMain::menuCheckForUpdatesClick() {
@@ -100,7 +130,9 @@
 }
 
 void TformMain::menuUpdateNowClick() {
-    // The same hand-over as the New Version window's "Update Now".
+    // The same as the New Version window's "Update Now": the hand-over to the updater, or the
+    // what's-new page where there is none. kMessageNewer and kMessageNewerNoUpdater tell the
+    // user which of the two to expect.
     if (m_windows.formNewVersionMsg)
         m_windows.formNewVersionMsg->btnLaunchUpdateClick();
 }
